Saving a card account can fail halfway. The new row is stored first, and only then are older secrets in the same table that are still in the clear sealed. If that second step fails, because the card key file is missing or the database reports an error, the account stays in the table although the save is reported as failed. The cashier reads that the accounts are left as they are, the name never reaches the list, and a second try is refused as already saved. A failed save must leave the table exactly as it was.

SaveAccount does two separate pieces of writing today. It seals the new secret, opens the table in its own block, adds the row and calls Update, which stores the account. After that block has closed the table, it calls SealPlainSecrets, which reads every secret of the table, seals those still in the clear and writes them back. Nothing ties the two pieces together, so an exception from the second one leaves the result of the first one in place.

At first sight the opening comment, "Sealed first: when the card key cannot be had, nothing is written", rules this out. It holds as long as the new secret really needs the key. The comment a few lines below names the exception: an empty secret, or "none" for one of the two processors, goes into the row unsealed. For such an account the first contact with the card key happens inside SealPlainSecrets, when the row is already stored.

Take a table with two rows, one holding a sealed secret and one holding "abc" in the clear, while the card key file is missing. The cashier saves a new account whose secret is "none". Under the present lines the value stays "none", AddNew and Update store a third row, and SealPlainSecrets then passes "abc" to SealCardSecret. Since the database holds a sealed value, the missing key is not made again, and a CardSecretError is thrown. The table now has three rows.

SaveNewAccount catches that error and treats it as a save that did not happen. The message says that the saved accounts "are left as they are", which is false, because one has just been added. The name is not put on the list either. When the cashier tries again, the name is found in the table and the answer is the alreadySaved text, for an account that the program has just reported as not stored.

A database error in the second step has the same shape. If the new row goes in and a later Update in SealPlainSecrets throws a DbError, for example because another register holds the file for too long, the error travels on through SaveNewAccount, which handles only card key errors. The caller sees a failure, yet the row is there. This case does not depend on the new secret being "none": it can happen with any account as long as another row still holds a secret in the clear.

Two things therefore have to change. Everything that can fail for want of the card key must happen before the first write, and the writes themselves must succeed or fail together. Neither is enough alone. Moving the sealing forward does nothing about a DbError in the middle of the writes, and a transaction around the present sequence would call SealCardSecret while the table is open, which the comment on SealPlainSecrets deliberately avoids because sealing may look at the tables.

The present SealPlainSecrets already works in two phases: it collects and seals with the table closed, then opens the table and writes. I split it along that line. ReadAndSealSecrets returns both lists, the values as read and the values to store, in a small TableSecrets struct, and writes nothing. WriteSealedSecrets takes an open Recordset and does the second pass. SealPlainSecrets remains as the combination of the two, so sealing at start-up still runs row by row without a surrounding transaction, and it still opens the table only once when there is nothing to seal.

SaveAccount then seals the new secret, calls ReadAndSealSecrets, and only afterwards opens the table for writing. Inside InOneTransaction it writes the older secrets and adds the new row. The database layer already offers that helper, and it rolls back and rethrows on any exception, so I need no error handling of my own here. The same exception types reach the caller as before.

I consider the opposite repair as well: catching the CardSecretError after the row is stored, and letting the "none" account stand while the older secrets wait for the key. That would make the save succeed, but SaveAccount is documented as storing nothing when the card key cannot be had, and SaveNewAccount is written around that promise. It would also leave the DbError case open. Deleting the new row again after a failure is worse, because the deletion can fail for the same reason as the sealing.

With the new lines the example goes differently. The new value is still "none", ReadAndSealSecrets reads the sealed value and "abc", and SealCardSecret throws on "abc" before the table is opened for writing. The table keeps its two rows, the message is now true, and once the key file is back the same save goes through. With the key file in place, the save stores "abc" in sealed form and the new row with "none", both in one transaction.

A "none" account that needs no sealing anywhere must keep working without a key. If every other row is sealed already or is a plain marker, ReadAndSealSecrets never calls SealCardSecret, because Sealed returns the markers unchanged. AnyToSeal is then false, the second pass is skipped, and only the new row is written. So the stricter order refuses only those saves that already end in an error today.

The order inside the transaction matters a little. I write the older secrets before AddNew, so the position of each row in the lists still matches the walk and the new row cannot disturb it. WriteSealedSecrets calls MoveFirst, so it does not depend on where the caller left the recordset. AddNew may then start from the end of the recordset. That is probably safe, since the first account of an empty table is added from the same position, but it is worth confirming in a test.

The protection against other registers stays. A row is rewritten only if its text still equals the value that was read, so a secret changed between the two passes is kept. The transaction takes the write lock at once, so a save with older secrets to seal holds that lock for one walk over the table. I expect very few rows there, and no dialog opens inside the transaction, because SaveNewAccount shows its messages only before it calls SaveAccount or after SaveAccount has returned or thrown.

A test should set up the example table, take the key file away, save an account with "none", and expect a CardSecretError, AccountSaved returning false for the new name, and the "abc" row unchanged. With the key back, the same save should store the account and leave no secret in the clear except the marker. A third case saves "none" without a key while all other secrets are sealed, and expects success. Some comments need mending too: the one at the top of the file describes the old order, and the one on Sealed refers to a check that moves to ReadAndSealSecrets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved card-processor accounts of two tables, choosing table and field names through
  * one shape record so that the rest of the code is shared. Saving runs from the name check through
- * sealing to the new row, and then seals whatever else in that table is still in the clear.
+ * sealing, of the new secret and of whatever else in that table is still in the clear, to one
+ * transaction that stores the new row and the older secrets together or not at all.
  * Loading checks the rows before it touches the screen, and repairs the table and asks the cashier
  * when a value is missing. Removing compares opened secrets with the boxes, so sealed text never
  * has to match. Secrets are sealed before the table is opened for writing, and a table is closed
@@ -70,7 +71,7 @@
 }
 
 // Expects plain text: it makes no check of its own for a value that is sealed already, as
-// SealPlainSecrets does.
+// ReadAndSealSecrets does.
 QString Sealed(CardAccountTable table, const QString& plain) {
     return StaysPlain(table, plain) ? plain : SealCardSecret(plain);
 }
@@ -85,34 +86,56 @@
 // The beginning of a sealed value (card_secrets.cpp).
 const QString kSealedMark = QStringLiteral("sealed$");
 
-// Seals the table's secrets that are still in the clear. Sealed with the
-// table closed (sealing may look at the tables), then written to the rows
-// that still hold the same value.
+// A table's secrets as they were read, and the form each row is to hold. Both lists have one entry
+// for each row, in stored order.
+struct TableSecrets {
+    QStringList stored;
+    QStringList sealed;
+
+    // A secret was found in the clear, so there is something to write.
+    bool AnyToSeal() const { return sealed != stored; }
+};
+
+// Reads the table's secrets and seals those still in the clear. The table is closed before the
+// first one is sealed (sealing may look at the tables). Nothing is written here, so a
+// CardSecretError leaves every row as it was.
+TableSecrets ReadAndSealSecrets(CardAccountTable table) {
+    const TableShape shape = Shape(table);
+    TableSecrets secrets;
+    // The position in the lists is the row's number in WriteSealedSecrets, so both passes must
+    // read the rows in the same order.
+    for (auto t = shape.open(); !t->Eof(); t->MoveNext()) secrets.stored << t->Text(shape.secretField);
+    secrets.sealed = secrets.stored;
+    for (QString& value : secrets.sealed)
+        if (!IsSealedCardSecret(value)) value = Sealed(table, value);
+    return secrets;
+}
+
+// Writes the sealed secrets to the rows that still hold the value they were sealed from. The
+// caller has opened the table, and puts a transaction around this where one is needed.
+void WriteSealedSecrets(const TableShape& shape, const TableSecrets& secrets, Recordset& rs) {
+    rs.MoveFirst();
+    for (qsizetype row = 0; !rs.Eof() && row < secrets.stored.size(); rs.MoveNext(), ++row) {
+        const QString& stored = secrets.stored.at(row);
+        const QString& sealed = secrets.sealed.at(row);
+        // With the secrets "none" (a marker that stays plain) and "abc", only the second differs
+        // after sealing, so row 0 is passed over. Row 1 is written only if it still holds "abc"; a
+        // secret changed between the two passes is kept, not overwritten with the older one.
+        if (sealed == stored || rs.Text(shape.secretField) != stored) continue;
+        rs.Edit();
+        rs.SetValue(shape.secretField, sealed);
+        rs.Update();
+    }
+}
+
+// Seals the table's secrets that are still in the clear, with no other change to the table.
 void SealPlainSecrets(CardAccountTable table) {
-    const TableShape shape = Shape(table);
-    QStringList stored;
-    // The position in this list is the row's number in the second pass, so both passes must read
-    // the rows in the same order.
-    for (auto t = shape.open(); !t->Eof(); t->MoveNext()) stored << t->Text(shape.secretField);
-    QStringList sealed = stored;
-    bool any = false;
-    for (QString& value : sealed) {
-        if (IsSealedCardSecret(value) || StaysPlain(table, value)) continue;
-        value = SealCardSecret(value);
-        any = true;
-    }
+    const TableSecrets secrets = ReadAndSealSecrets(table);
     // With nothing to seal, the table is not opened a second time.
-    if (!any) return;
-    auto t = shape.open();
-    for (qsizetype row = 0; !t->Eof() && row < stored.size(); t->MoveNext(), ++row) {
-        // With X-Charge secrets "none" and "abc", only the second differs after sealing, so row 0
-        // is passed over. Row 1 is written only if it still holds "abc"; a secret changed between
-        // the two passes is kept, not overwritten with the older one.
-        if (sealed.at(row) == stored.at(row) || t->Text(shape.secretField) != stored.at(row)) continue;
-        t->Edit();
-        t->SetValue(shape.secretField, sealed.at(row));
-        t->Update();
-    }
+    if (!secrets.AnyToSeal()) return;
+    const TableShape shape = Shape(table);
+    auto t = shape.open();
+    WriteSealedSecrets(shape, secrets, t.rs());
 }
 
 // The saved secrets cannot be used on this register: the cashier is told
@@ -121,6 +144,8 @@
     const TableShape shape = Shape(table);
     // The secret's field name in lower case fills both places of %2, so the text reads "passwords"
     // for X-Charge and "keys" for MerchantWare.
+    // "Left as they are" holds after a failed save too, because SaveAccount does all its sealing
+    // before it writes.
     MsgBox(QString::fromStdString(e.what()) +
                QStringLiteral("\r\nThe saved %1 accounts are left as they are, but their %2s cannot be used "
                               "until the card key file is back beside the shared database. Type the %2 to use an "
@@ -141,21 +166,25 @@
 
 void SaveAccount(CardAccountTable table, const AccountFields& fields) {
     const TableShape shape = Shape(table);
-    // Sealed first: when the card key cannot be had, nothing is written.
+    // All sealing comes first: when the card key cannot be had, be it for this secret or for one
+    // that another row still holds in the clear, nothing is written.
     AccountFields stored = fields;
     // Works on a copy, so the caller's fields keep the plain secret. An empty secret, or "none"
     // for X-Charge, goes into the row unsealed.
     for (auto& [field, value] : stored)
         if (field == shape.secretField) value = Sealed(table, value.toString());
 
-    {
-        // The block closes the table before SealPlainSecrets opens it again.
-        auto t = shape.open();
+    const TableSecrets others = ReadAndSealSecrets(table);
+
+    auto t = shape.open();
+    // One transaction, so a database error on any row takes the new account back as well.
+    InOneTransaction(t.db(), [&] {
+        // The older rows go first, while their positions are those that were read.
+        if (others.AnyToSeal()) WriteSealedSecrets(shape, others, t.rs());
         t->AddNew();
         for (const auto& [field, value] : stored) t->SetValue(field, value);
         t->Update();
-    }
-    SealPlainSecrets(table);
+    });
 }
 
 QString StoredSealedCardSecretIn(const QString& databaseFile) {
@@ -308,8 +337,9 @@
         MsgBox(alreadySaved, vbInformation, QStringLiteral("Already Exists"));
         return;
     }
-    // The list and the box change only after the row is stored, so a failed sealing leaves the
-    // screen as it was. Only card key errors are handled here; a DbError goes on to the caller.
+    // The list and the box change only after the row is stored. A failed save has stored nothing,
+    // so screen and table still agree and the cashier can try the same name again. Only card key
+    // errors are handled here; a DbError goes on to the caller.
     try {
         SaveAccount(table, fields);
     } catch (const CardSecretError& e) {
